With -savewindow, a run writes three files under fixed names in the working folder, such as win3_inaln.tmp for window 3. Nothing checks whether one of them is also a file the run uses otherwise, so a run can silently overwrite its own input, its result or its log. Such a run should stop at the start with exit status 1 and a message naming both sides. This applies when a window file is the same file as one an option names, as another window file, or as redirected standard output that the run may write. Existing messages stay as they are.

RefuseSameFiles compares the files that the options name with each other, and then with the standard output. SavedWindowFiles knows of three more files, win%u_inaln.tmp, win%u_inseqs.tmp and win%u_outaln.tmp, but in the lines I am about to change only RefuseUnwritableOutputs asks for them. They are therefore probed for writability and never compared with anything. The user does not type these names, which makes a clash easier to overlook than one between two options.

The writability probe cannot stand in for the comparison. OutputOpenError answers 0 for any path that can be opened for writing, and it leaves an existing file as it is. An input file that belongs to the user normally passes that test. The main program calls RefuseSameFiles and then RefuseUnwritableOutputs, so a clash with a window file gets through both checks, and the file is presumably overwritten later, when the window is saved.

Take a command that saves windows, run with -in win3_inaln.tmp -savewindow 3. This is plausible, because someone may want to realign a window saved earlier. Today the inputs are compared only with the named outputs and the standard output, so no message appears and the run goes on to write over its input. With the change it prints "Option -in win3_inaln.tmp names the same file as win3_inaln.tmp of -SaveWindow 3" and exits with status 1.

The second example is -savewindow 3 with the standard output redirected to win3_outaln.tmp and the alignment going there. Today the stream is compared with outputs and inputs only, so the alignment and the window file end up in one file without a word. With the change the run stops with "win3_outaln.tmp of -SaveWindow 3 is the same file as the standard output". The wording differs from the option case because the user never named that file.

One simple idea is to add SaveWindow to FILE_OPTIONS. That does not work, because the rows of that table are options whose value is a file name, while the value of SaveWindow is a number. The value 3 would be taken as a path called 3, and one option stands for three files. I keep a separate FileOption, WINDOW_OPTION, so that a window file can still point to an option with a name and a role.

SavedWindowFiles then returns NamedFile values instead of plain strings. A NamedFile gains a windowFile member, which holds the implied name and stays empty for a file whose name is the option's value. The identity comes from GetFileIdentity on the window name. That identity sees through links and other spellings of a path, and it also covers a file that does not exist yet. So -out ./win3_outaln.tmp is caught in an empty folder as well.

The role of WINDOW_OPTION matters for the standard output check, because StandardOutputMeets takes the role into account. Its comment says that an emptied main output still takes the alignment saved at the time limit, and that the tree and matrix files meet it then. Window files probably belong with them, since a window may be saved before the limit strikes. The comment also says that a run writing its main output only for a lone sequence writes none of its other files but the log. Role::Output should suit both cases, and I extend the comment to mention window files.

The window files also have to be compared with each other. Their three names always differ, so two of them can be one file only through links left in the folder. That is rare, but the loop is already there and the comparison costs one more inner loop. The message then names both window files, for instance win3_inaln.tmp and win3_inseqs.tmp of the same -SaveWindow 3.

Order matters for the existing refusals. The comparison of outputs with inputs stays ahead of the new check, and ChosenCommand is still called only after it. A command line that is refused for two clashing options therefore gives the same message as before, even if a window file clashes too. The new check comes before the standard output check, so a clash between an option and a window file is reported ahead of one with the stream.

The messages need a common way to name a file, and Label gives it: "-in s.fa" for an option and "win3_inaln.tmp of -SaveWindow 3" for a window file. RefuseMeeting builds the sentence around it and ends the process. For an option that meets the standard output, the result is letter for letter the present text. The "Cannot open" message for window files also keeps its text, although it now takes the name from Label.

The check must not refuse runs that are harmless. SavedWindowFiles returns an empty list when the command does not save windows or when the option is not given, so both new loops do nothing in those cases. A device or a pipe never counts as the same file as anything, so a redirect to a terminal or /dev/null still passes. The window number is still read with strtol, so the names that are checked remain the names that are probed today.

A test should run a command that saves windows with an input named like each of the three window files, and check the status, the message and that the input is unchanged. It should cover -out and -log on such a name, a symbolic link from one window file to another, and a redirected standard output. On the other side, -in win4_inaln.tmp with -savewindow 3 must still run, and so must a clashing name under a command that saves no window. The existing texts for options on the standard output and for unwritable window files deserve an exact comparison.

@@ -1,5 +1,5 @@
-// RefuseSameFiles and RefuseUnwritableOutputs: the files that the options name, checked before
-// any of them is opened.
+// RefuseSameFiles and RefuseUnwritableOutputs: the files that the options name, and the window
+// files of -savewindow, checked before any of them is opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,13 +54,19 @@
     {"UseTree_NoWarn", Role::Input, true},
 };
 
+// The option behind the window files. It stands apart from FILE_OPTIONS because its value is a
+// window number, from which the names of its files follow (SavedWindowFiles).
+const FileOption WINDOW_OPTION = {"SaveWindow", Role::Output, false};
+
 // The flags that choose the main output's format (WriteOutputFiles).
 const char* const FORMAT_FLAGS[] = {"FASTA", "MSF", "clw", "clwstrict", "HTML", "PHYI", "PHYS"};
 
-// A file named by an option, as the commands will open it.
+// A file named by an option, or a window file, as the commands will open it.
 struct NamedFile {
     const FileOption* option;
     const char* value;
+    // The name of a window file; empty for a file that the option's value names.
+    std::string windowFile;
     FileIdentity identity;
 };
 
@@ -103,7 +109,8 @@
 // named "-", when the command prints its score there, or when the main output goes there (-out
 // not given) and is written. An emptied main output still takes a lone input sequence, or the
 // alignment saved at the time limit, as FASTA; those runs write no extra output and no score
-// file, so only the inputs and the other outputs (the log, the tree and matrix files) meet it.
+// file, so only the inputs and the other outputs (the log; the tree, matrix and window files)
+// meet it.
 // A run that writes its main output only for a lone sequence writes none of its other files
 // but the log then.
 bool StandardOutputMeets(const NamedFile& file, const Command& command) {
@@ -127,13 +134,35 @@
 
 // The files of -savewindow <w>, in the working folder, when the command writes them; the window
 // number is read as the parameters read it.
-std::vector<std::string> SavedWindowFiles(const Command& command) {
-    const char* window = ValueOpt("SaveWindow");
+std::vector<NamedFile> SavedWindowFiles(const Command& command) {
+    const char* window = ValueOpt(WINDOW_OPTION.name);
     if (!command.savesWindow || !window) return {};
     const unsigned w = static_cast<unsigned>(strtol(window, nullptr, 10));
-    std::vector<std::string> files;
-    for (const char* part : {"inaln", "inseqs", "outaln"}) files.push_back(Format("win%u_%s.tmp", w, part));
+    std::vector<NamedFile> files;
+    for (const char* part : {"inaln", "inseqs", "outaln"}) {
+        NamedFile file;
+        file.option = &WINDOW_OPTION;
+        file.value = window;
+        file.windowFile = Format("win%u_%s.tmp", w, part);
+        file.identity = GetFileIdentity(file.windowFile);
+        files.push_back(file);
+    }
     return files;
+}
+
+// How the messages name a file: "-in s.fa", or "win3_inaln.tmp of -SaveWindow 3".
+std::string Label(const NamedFile& file) {
+    if (file.windowFile.empty()) return Format("-%s %s", file.option->name, file.value);
+    return Format("%s of -%s %s", file.windowFile.c_str(), file.option->name, file.value);
+}
+
+// Ends the process because `file` is also `other`, a window file or the standard output.
+[[noreturn]] void RefuseMeeting(const NamedFile& file, const std::string& other) {
+    if (file.windowFile.empty())
+        fprintf(stderr, "Option %s names the same file as %s\n", Label(file).c_str(), other.c_str());
+    else
+        fprintf(stderr, "%s is the same file as %s\n", Label(file).c_str(), other.c_str());
+    exit(1);
 }
 
 }  // namespace
@@ -151,17 +180,26 @@
         for (const NamedFile& input : inputs)
             if (SameFile(outputs[i].identity, input.identity)) refuse(outputs[i], input);
     }
-    // Standard output redirected to a file that an option names too: the two would write over
-    // each other, or the run over its input (`1<> s.fa`, `>> s.fa`), which it reads first.
+    // The window files take fixed names in the working folder: one would be written over a file
+    // that an option names, or over another window file where a link joins the two.
     const Command command = ChosenCommand();
+    const std::vector<NamedFile> windowFiles = SavedWindowFiles(command);
+    for (size_t i = 0; i < windowFiles.size(); ++i) {
+        for (const std::vector<NamedFile>* files : {&outputs, &inputs})
+            for (const NamedFile& file : *files)
+                if (SameFile(file.identity, windowFiles[i].identity)) RefuseMeeting(file, Label(windowFiles[i]));
+        for (size_t j = i + 1; j < windowFiles.size(); ++j)
+            if (SameFile(windowFiles[i].identity, windowFiles[j].identity))
+                RefuseMeeting(windowFiles[i], Label(windowFiles[j]));
+    }
+    // Standard output redirected to a file that an option names too, or to a window file: the two
+    // would write over each other, or the run over its input (`1<> s.fa`, `>> s.fa`), which it
+    // reads first.
     const FileIdentity standardOutput = GetStreamIdentity(STDOUT_FILENO);
-    for (const std::vector<NamedFile>* files : {&outputs, &inputs})
+    for (const std::vector<NamedFile>* files : {&outputs, &inputs, &windowFiles})
         for (const NamedFile& file : *files)
-            if (SameFile(file.identity, standardOutput) && StandardOutputMeets(file, command)) {
-                fprintf(stderr, "Option -%s %s names the same file as the standard output\n", file.option->name,
-                        file.value);
-                exit(1);
-            }
+            if (SameFile(file.identity, standardOutput) && StandardOutputMeets(file, command))
+                RefuseMeeting(file, "the standard output");
 }
 
 void RefuseUnwritableOutputs() {
@@ -178,11 +216,9 @@
                     strerror(error));
             exit(1);
         }
-    const char* window = ValueOpt("SaveWindow");
-    for (const std::string& file : SavedWindowFiles(ChosenCommand()))
-        if (const int error = OutputOpenError(file)) {
-            fprintf(stderr, "Cannot open %s of -SaveWindow %s for writing: %s\n", file.c_str(), window,
-                    strerror(error));
+    for (const NamedFile& file : SavedWindowFiles(ChosenCommand()))
+        if (const int error = OutputOpenError(file.windowFile)) {
+            fprintf(stderr, "Cannot open %s for writing: %s\n", Label(file).c_str(), strerror(error));
             exit(1);
         }
 }
